The bridge tests cover only services that answer successfully before the call returns. The service contract also allows an answer to come later, from another thread, or as a failure that names a kept file, and no test sends such an answer through the bridge. Please let the tests' stand-in service delay its answers and fail on request, and add cases for late, out-of-order, cross-thread and failed answers, and for refusals given while a command is pending. The bridge and default-service tests should also notice when a request is answered twice during the call.

`Recording` is the service that the bridge tests register, and its `handle` does two things: it stores the command name and immediately calls `reply` with `{"echo": args}`. So the granted path is only ever exercised with a successful answer that arrives while `invoke` is still on the stack. The `Service` interface promises less than that. It says a service answers exactly once through `reply`, possibly later and from another thread. Services that do slow work on a worker thread probably depend on that freedom all the time.

The fixture has the same assumption built in. `raw` declares a local `std::optional<Result<json>> answer`, passes the bridge a lambda that captures it by reference, and returns it. If a service kept the reply and used it after `raw` had returned, the lambda would write to a local variable that no longer exists. So I cannot simply make `Recording` delay its reply; the place where answers are stored has to change as well.

That storage hides a second thing. Because the lambda assigns to an optional, a second answer during the call overwrites the first, and the test sees one ordinary result. The contract says exactly once, but the present checks can only tell no answer from some answer. The default-services test uses the same by-reference optional, so it has the same blind spot.

I therefore collect answers in a vector owned by a `std::shared_ptr`, and the callback captures a copy of that pointer. The list then lives as long as either the test or the callback needs it, and its size shows how many answers arrived. `Answers` names the type and `collect_into` builds the `Reply`, so the fixture and the default-services test share one mechanism.

An alternative is to keep the optional and make it a fixture member. That fixes the lifetime, but it gives all requests of a fixture one slot, so two pending commands could not be told apart, and a repeated answer would still vanish. A promise and future would suit one late answer, but a second `set_value` throws inside the callback, which is a clumsier signal than a list of size 2.

For the service, I add two switches to `Recording` instead of writing a second service class. `outcome` replaces the echo when a test sets it, and `hold` puts the finished answer into `held` as a callable. Tests call the entries of `held` directly, so they choose the moment, the order and the thread without sleeping or waiting. Both switches are off by default, so a test that sets neither still gets the immediate echo.

One detail in `handle` matters for held answers. `args` is a const reference, and the object behind it probably belongs to the request that the bridge parsed, so it may be gone once `invoke` returns. I build the `Result<json>` before deciding whether to hold it, and the held callable owns both that result and the reply. It never touches `args` afterwards.

Take the request `{"cmd":"plugin:process|restart","args":{"a":1}}`. Under the present lines, the service echoes at once and `raw` returns an optional holding `{"echo":{"a":1}}`. If the service kept the reply instead, `raw` would return an empty optional, and the later call would write through a dangling reference. With the new lines and `hold` set, `post` returns an empty list and `held` has one entry. Calling that entry makes the list's size 1, with `{"echo":{"a":1}}` as its value.

The second example is a failure. With `outcome` set to `Error{"device gone", "/r/1.wav"}`, the same command should give an answer that is not ok, whose `error()` is `device gone` and whose `failure().kept_file` is `/r/1.wav`. Encoded for the page, it becomes `{"ok":false,"error":"device gone","path":"/r/1.wav"}`. At present `Recording` cannot produce this at all, because it always answers with the echo. The case matters because a bridge that rebuilt the error from its message alone would lose the path to a saved recording.

For ordering, I post two commands with `n` set to 1 and 2, then answer the second before the first. After the first callable runs, the second request's list has one entry and the first request's list is still empty. Both are then checked for their own echo. This pins down that each answer goes to the request it belongs to, which a single pending slot inside the bridge would break.

The thread case calls the held answer on a `std::thread` and joins it before looking at the list. The join orders the write before the read, so the vector needs no mutex here. I keep the assertions on the test's own thread, where a fatal gtest assertion can end the test properly.

Refusals need a case of their own too. While one granted command is held, I post `plugin:process|spawn` and the text `not json`. Each must have its one refusal as soon as `post` returns, and `calls` and `held` must still contain only the earlier command. Then the held answer is called and must still arrive. This shows that a service which is slow to answer neither delays a refusal nor loses its own reply because of one.

`call` and `raw` keep their signatures and their optional return type, so their callers do not change. `raw` now takes the first entry of the list, returns an empty optional if there is none, and expects at most one entry. I choose at most one instead of exactly one because the empty case already has its meaning: the tests' own `ASSERT_TRUE(answer)` reports it. In the default-services test I can be stricter and assert a size of 1 for each plugin, since that test already requires the answer to be there immediately.

The remaining risk is that the new cases rest on the interface's promises: one answer per request, passed on whenever and from wherever it comes. The bridge probably hands the reply straight to the service, in which case all of this holds without any change to it. The comments on `Recording` and at the top need new wording, because "echoes its args" is no longer all that the service can do. I also include the standard headers for the facilities these helpers and tests use directly.

@@ -2,6 +2,8 @@
  * Tests the Bridge's handling of page messages of the form "key\nrequest json" sent from a named
  * window. A Recording service under plugin "process" logs each command name and echoes its args,
  * so each test can see whether a message got past the key, window, shape and permission checks.
+ * It can also fail or hold its answers back, so tests can follow failures and late answers through
+ * the bridge.
  * The remaining tests cover reply encoding, the order and unknown-command answers of the default
  * services, and how the startup scripts carry the page key and escape log text.
  */
@@ -9,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/default_services.h"
 #include "core/startup_scripts.h"
@@ -20,17 +28,36 @@
 
 using nlohmann::json;
 
-// Answers every command with {"echo": args} and keeps the command names, so tests can tell whether
-// the bridge reached it.
+// Every answer to one request, in order of arrival. The callback shares the list, so an answer that
+// comes after the request's call has returned still lands in it.
+using Answers = std::shared_ptr<std::vector<Result<json>>>;
+
+Reply collect_into(const Answers& answers) {
+  return [answers](Result<json> r) { answers->push_back(std::move(r)); };
+}
+
+// Answers every command with {"echo": args}, or with `outcome` once a test sets it, and keeps the
+// command names, so tests can tell whether the bridge reached it. While `hold` is set, each answer
+// waits in `held` until the test calls it.
 class Recording final : public Service {
  public:
   std::string_view plugin() const override { return "process"; }
   std::string_view title() const override { return "process service"; }
   void handle(std::string_view command, const json& args, Reply reply) override {
     calls.emplace_back(command);
-    reply(json{{"echo", args}});
+    // The answer is built now even when it is held, because args may not outlive this call.
+    Result<json> answer = json{{"echo", args}};
+    if (outcome) answer = *outcome;
+    if (hold) {
+      held.push_back([reply = std::move(reply), answer = std::move(answer)] { reply(answer); });
+      return;
+    }
+    reply(std::move(answer));
   }
   std::vector<std::string> calls;
+  std::optional<Result<json>> outcome;
+  bool hold = false;
+  std::vector<std::function<void()>> held;
 };
 
 struct Fixture {
@@ -46,14 +73,26 @@
   std::optional<Result<json>> call(std::string_view message, std::string_view window = "main") {
     // The key text comes first, then a newline, then the request; raw() sends a message exactly as
     // given.
-    return raw(bridge.key().text() + "\n" + std::string(message), window);
+    return raw(keyed(message), window);
   }
   std::optional<Result<json>> raw(const std::string& message, std::string_view window = "main") {
-    std::optional<Result<json>> answer;
-    // answer is filled only if the bridge calls the callback before invoke returns. Otherwise it
-    // stays empty, and the tests' ASSERT_TRUE(answer) fails on it.
-    bridge.invoke(window, message, [&](Result<json> r) { answer = std::move(r); });
-    return answer;
+    const Answers answers = send(message, window);
+    EXPECT_LE(answers->size(), 1u) << "a request is answered once";
+    // The list is empty if the bridge did not call the callback before invoke returned. The tests'
+    // ASSERT_TRUE(answer) then fails on the empty optional.
+    if (answers->empty()) return std::nullopt;
+    return answers->front();
+  }
+  // Like call(), but for answers that may come later: the list fills as they arrive.
+  Answers post(std::string_view message) { return send(keyed(message), "main"); }
+
+  std::string keyed(std::string_view message) const {
+    return bridge.key().text() + "\n" + std::string(message);
+  }
+  Answers send(const std::string& message, std::string_view window) {
+    const auto answers = std::make_shared<std::vector<Result<json>>>();
+    bridge.invoke(window, message, collect_into(answers));
+    return answers;
   }
 
   Logger log;
@@ -76,6 +115,54 @@
   EXPECT_EQ(f.recording->calls, std::vector<std::string>{"restart"});
 }
 
+TEST(Bridge, FailureOfAServiceArrivesWithItsKeptFile) {
+  Fixture f;
+  f.recording->outcome.emplace(Error{"device gone", "/r/1.wav"});
+  auto answer = f.call(R"({"cmd":"plugin:process|restart","args":{"a":1}})");
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(answer->error(), "device gone");
+  EXPECT_EQ(answer->failure().kept_file, "/r/1.wav");
+  EXPECT_EQ(json::parse(encode_bridge_reply(*answer)),
+            (json{{"ok", false}, {"error", "device gone"}, {"path", "/r/1.wav"}}));
+}
+
+TEST(Bridge, LateAnswersReachTheirOwnRequestsInAnyOrder) {
+  Fixture f;
+  f.recording->hold = true;
+  auto first = f.post(R"({"cmd":"plugin:process|restart","args":{"n":1}})");
+  auto second = f.post(R"({"cmd":"plugin:process|restart","args":{"n":2}})");
+  // Both commands have reached the service, and the bridge answers neither on its own.
+  ASSERT_EQ(f.recording->held.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  f.recording->held[1]();
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  f.recording->held[0]();
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+
+  ASSERT_TRUE(first->front().ok());
+  ASSERT_TRUE(second->front().ok());
+  EXPECT_EQ(first->front().value(), (json{{"echo", {{"n", 1}}}}));
+  EXPECT_EQ(second->front().value(), (json{{"echo", {{"n", 2}}}}));
+}
+
+TEST(Bridge, AnswerMayComeFromAnotherThread) {
+  Fixture f;
+  f.recording->hold = true;
+  auto answers = f.post(R"({"cmd":"plugin:process|restart","args":{"a":1}})");
+  ASSERT_EQ(f.recording->held.size(), 1u);
+  std::thread worker(f.recording->held.front());
+  // After the join the list can be read without a lock.
+  worker.join();
+  ASSERT_EQ(answers->size(), 1u);
+  ASSERT_TRUE(answers->front().ok());
+  EXPECT_EQ(answers->front().value(), (json{{"echo", {{"a", 1}}}}));
+}
+
 TEST(Bridge, RefusedCommandIsLoggedAndNeverReachesAService) {
   Fixture f;
   // Both commands are outside the default permission set. The log command's message "x" must never
@@ -113,6 +200,25 @@
     EXPECT_NE(answer->error().find("malformed"), std::string::npos) << message;
   }
   EXPECT_TRUE(f.recording->calls.empty());
+}
+
+TEST(Bridge, RefusalsDoNotWaitForAPendingCommand) {
+  Fixture f;
+  f.recording->hold = true;
+  auto pending = f.post(R"({"cmd":"plugin:process|restart","args":{"a":1}})");
+  // One command that is not granted and one message that is no request.
+  for (const char* message : {R"({"cmd":"plugin:process|spawn"})", "not json"}) {
+    auto answers = f.post(message);
+    ASSERT_EQ(answers->size(), 1u) << message;
+    EXPECT_FALSE(answers->front().ok()) << message;
+  }
+  EXPECT_EQ(f.recording->calls, std::vector<std::string>{"restart"});
+  ASSERT_EQ(f.recording->held.size(), 1u);
+  EXPECT_TRUE(pending->empty());
+  // The pending command still gets its answer afterwards.
+  f.recording->held.front()();
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_TRUE(pending->front().ok());
 }
 
 TEST(Bridge, OnlyTheHolderOfThePageKeyIsHeard) {
@@ -175,11 +281,12 @@
   // Each default service must answer an unknown command with an error naming it, "no command
   // no_such_command".
   for (const char* plugin : {"updater", "process", "mic-recorder", "opener", "notification", "log"}) {
-    std::optional<Result<json>> answer;
-    registry.find(plugin)->handle("no_such_command", json::object(), [&](Result<json> r) { answer = std::move(r); });
-    ASSERT_TRUE(answer) << plugin;
-    ASSERT_FALSE(answer->ok()) << plugin;
-    EXPECT_NE(answer->error().find("no command no_such_command"), std::string::npos) << answer->error();
+    const auto answers = std::make_shared<std::vector<Result<json>>>();
+    registry.find(plugin)->handle("no_such_command", json::object(), collect_into(answers));
+    ASSERT_EQ(answers->size(), 1u) << plugin;
+    const auto& answer = answers->front();
+    ASSERT_FALSE(answer.ok()) << plugin;
+    EXPECT_NE(answer.error().find("no command no_such_command"), std::string::npos) << answer.error();
   }
 }
 
